The schedule check accepts a meal break that lies outside the hours worked that day. A day from 09:00:00 to 17:30:00 with a break from 18:00:00 to 19:00:00 passes, although nobody can take that break. On working days, a break that starts before the day begins, starts when the day is over or returns after it ends should be refused, both when registering and when modifying. The administrator should land on the meal field that is wrong and read which hour it conflicts with. Breaks on days not worked should be judged as they are today.

The meal loop in firstProblem hands comidaSalida and comidaRegreso to periodProblem and returns whatever that finds. According to its comment, periodProblem asks for two valid times with the end strictly later than the start. Neither entrada nor salida is passed in that call, so the break is judged as if the day around it did not exist. The working hours and the break are each sensible alone, and nothing compares them with each other.

Take a Monday with works and meal set, entrada "09:00:00", salida "17:30:00", comidaSalida "18:00:00" and comidaRegreso "19:00:00". The break is a proper period, so the meal loop goes on to Tuesday without a word. With the new check the result is a Problem on Control::ComidaSalida for day 1, with the text "La comida debe iniciar antes de la salida del día (17:30:00)." and the title "Comida fuera de horario".

A second case is a break that only spills over the end. With the same hours and a break from "17:00:00" to "18:00:00", the present loop is again satisfied. The new check accepts the start, because "17:00:00" is before "17:30:00", and then refuses the return. The problem therefore sits on Control::ComidaRegreso, and its text names 17:30:00 as the limit. Choosing the control by the time that is actually wrong matters, because that control is the one that takes the focus.

This leads to three comparisons in mealOutsideHoursProblem. A comidaSalida earlier than entrada is refused first, then a comidaSalida at or after salida, and finally a comidaRegreso later than salida. The second comparison could be dropped without letting anything through, since a break that starts at or after salida must also return after it. I keep it because the administrator would otherwise be sent to the return field, although the start is already wrong. No separate comparison is needed for a return before entrada, since such a break has also started before entrada.

The limits themselves are allowed. A break may begin exactly at entrada, and it may end exactly at salida, because neither puts any minute outside the working day. A break that starts at salida is different: it has no minute inside the day at all, so that comparison uses >= while the other two are strict. A break that spans exactly the whole day stays acceptable, since my concern here is breaks that fall outside the hours and not how long a break should be.

The comparisons work on the texts directly, as periodProblem already does with end <= start. That is sound only when all four texts are valid times. The break's own texts are covered because mealProblem calls periodProblem first and returns its problem if there is one. The hours are covered because firstProblem goes through all working days before any break, so a day with works set and bad hours never gets as far as the meal loop. The comment above the first loop explains that order only in terms of which problem is reported first, so I extend it to mention this dependency as well.

A day can have meal set while works is not. The first loop skips such a day, so its entrada and salida may be empty or half filled, and comparing a break with them would give arbitrary answers. For that reason mealProblem stops after the break's own check when works is false, which is exactly the check such a day gets now. Refusing a meal break on a day that is not worked would be a separate rule, and I do not want to introduce it here.

I considered giving periodProblem the outer limits as additional parameters. It already takes two texts and three controls besides the day, and the working hours have no outer period to respect, so half of its callers would pass values without meaning. I also considered a third loop that runs after all breaks have passed. That would report Tuesday's malformed break ahead of Monday's misplaced one, whereas the header describes the breaks as being checked day by day. Doing both checks for one day before moving to the next keeps that description true.

The consequence is that the first problem can differ when several breaks are wrong. If Monday's break is outside the hours and Tuesday's has an invalid time, today Tuesday is reported, and afterwards Monday is. A schedule that was saved with a misplaced break will also be refused when it is modified, until the break is corrected. I think that is right, because the break is just as impossible then. The name check depends on registering, but the meal loop does not.

No declaration has to change. Control already has ComidaSalida and ComidaRegreso, and Problem carries the day, the text and the title. FrmHor calls firstProblem with the editor's values, and it probably shows whatever text and title come back, so the new messages should need nothing there. I still have to check that it does not treat particular texts specially.

Tests should pin the three refusals with their control and day, and include a break starting exactly at salida. They should also accept a break that begins at entrada and one that ends at salida. A day with meal set, works unset and empty hours should still pass when its break is a valid period. Finally, a misplaced break on Monday combined with bad hours on Friday should report Friday, which confirms that the hours are settled before any break is compared with them.

@@ -2,7 +2,8 @@
  * Checks an editor's schedule values and reports the first problem found, with the control to
  * focus, its day slot (0 for controls not tied to a day), a message and a title. The order is
  * fixed: the name, then every working day's hours, then every meal break, then the two minute
- * fields.
+ * fields. On a working day the meal break must also lie within that day's hours; on a day that is
+ * not worked the break is only checked by itself.
  */
 #include "ScheduleValidation.h"
 
@@ -17,6 +18,14 @@
 const QString kEndBeforeStart =
     QStringLiteral("No es posible registrar una hora final anterior a la de inicio.");
 const QString kEndBeforeStartTitle = QStringLiteral("Error en horario");
+// %1 is the hour of the working day that the break conflicts with.
+const QString kMealBeforeEntrada =
+    QStringLiteral("La comida no puede iniciar antes de la entrada del día (%1).");
+const QString kMealAfterSalida =
+    QStringLiteral("La comida debe iniciar antes de la salida del día (%1).");
+const QString kReturnAfterSalida =
+    QStringLiteral("El regreso de la comida no puede ser posterior a la salida del día (%1).");
+const QString kMealOutsideHoursTitle = QStringLiteral("Comida fuera de horario");
 
 Problem at(Control control, int day, const QString& text, const QString& title)
 {
@@ -24,7 +33,8 @@
 }
 
 // A period from `start` to `end` on one day: both valid times, the end strictly later. Two
-// valid "HH:MM:SS" texts compare as their times of day do.
+// valid "HH:MM:SS" texts compare as their times of day do. Whether the period fits within another
+// one is not looked at here.
 std::optional<Problem> periodProblem(int day, const QString& start, Control startControl,
                                      const QString& end, Control endControl, Control orderControl)
 {
@@ -37,6 +47,38 @@
     if (end <= start)
         return at(orderControl, day, kEndBeforeStart, kEndBeforeStartTitle);
     return std::nullopt;
+}
+
+// The break of day `n` against the hours of that day. It may begin when the day begins and end
+// when the day ends, but no part of it may fall outside. Both periods must have passed
+// periodProblem already, so that their texts compare as their times do.
+std::optional<Problem> mealOutsideHoursProblem(int n, const DayValues& day)
+{
+    if (day.comidaSalida < day.entrada)
+        return at(Control::ComidaSalida, n, kMealBeforeEntrada.arg(day.entrada),
+                  kMealOutsideHoursTitle);
+    // Example: a break from "18:00:00" to "19:00:00" on a day that ends at "17:30:00" is wrong
+    // from its start, so the focus goes there and not to the return.
+    if (day.comidaSalida >= day.salida)
+        return at(Control::ComidaSalida, n, kMealAfterSalida.arg(day.salida),
+                  kMealOutsideHoursTitle);
+    if (day.comidaRegreso > day.salida)
+        return at(Control::ComidaRegreso, n, kReturnAfterSalida.arg(day.salida),
+                  kMealOutsideHoursTitle);
+    return std::nullopt;
+}
+
+// The meal break of day `n`: first its own two times, then its place within the working hours.
+std::optional<Problem> mealProblem(int n, const DayValues& day)
+{
+    // A return not after the start of the break sends the administrator to the return.
+    if (auto problem = periodProblem(n, day.comidaSalida, Control::ComidaSalida, day.comidaRegreso,
+                                     Control::ComidaRegreso, Control::ComidaRegreso))
+        return problem;
+    // The hours of a day that is not worked are never checked, so they are no measure for a break.
+    if (!day.works)
+        return std::nullopt;
+    return mealOutsideHoursProblem(n, day);
 }
 
 } // namespace
@@ -68,7 +110,8 @@
         return at(Control::Name, 0, QStringLiteral("No es posible registrar un horario sin Nombre"),
                   QStringLiteral("Horario sin Nombre"));
     // All working days are checked before any meal break, so Friday's bad hours are reported ahead
-    // of Monday's bad break.
+    // of Monday's bad break. It also means that the hours of every working day are known to be
+    // valid by the time a break is compared with them.
     for (int n = 1; n <= 7; ++n) {
         const DayValues& day = values.days[n - 1];
         if (!day.works)
@@ -82,9 +125,8 @@
         const DayValues& day = values.days[n - 1];
         if (!day.meal)
             continue;
-        if (auto problem =
-                periodProblem(n, day.comidaSalida, Control::ComidaSalida, day.comidaRegreso,
-                              Control::ComidaRegreso, Control::ComidaRegreso))
+        // Both checks of one break come before the next day's break.
+        if (auto problem = mealProblem(n, day))
             return problem;
     }
     // Only emptiness is checked here; the minute texts are not parsed.
